The number parser tests give every scan a brand-new `NumberScanner`, so `startNumber` is exercised only on a scanner that has taken nothing. A scanner is meant to be made ready again for further numbers, and a leftover sign, exponent sign or dropped digit would silently change the next value without failing a test. Please cover reuse: the end cases and value cases should also go through a scanner that has already been used. Also cover a scanner whose previous number was given up before its value was asked for, and several numbers read in turn from one text.

The helper `scanInPieces` declares a `NumberScanner` of its own, calls `startNumber` on it at once, feeds the text and then calls `finishNumber`. The scanner dies when the helper returns. Every outcome that comes out of this helper therefore belongs to a scanner whose members hold their default values when `startNumber` sees them. If `startNumber` did nothing at all, these scans would give the same results, because the defaults in the struct already describe a scanner that is ready.

That is a real gap, because the contract of `startNumber` is that it makes the scanner ready for a new number, and that matters mostly for a scanner that has been used. The struct carries quite a lot between calls: the phase, `negative`, `negativeExponent`, `nonZeroDropped`, the count of kept digits, the position of the leading one, the written exponent and the digit buffer. Forgetting one of them when the scanner is started again is an easy mistake to make, and it would produce a plausible wrong number rather than a crash.

Two inputs show what is at stake. Take a first number with a minus sign, 800 nines, a 1 and the exponent `e-801`, followed by `9007199254740993`. The second number is a tie, and its correct value is 9007199254740992. If `nonZeroDropped` survived from the first number, the tie would look like a number just above the midpoint and would round to 9007199254740994. With the present helper the second text always gets a new scanner, so it yields 9007199254740992 whether or not `startNumber` clears the flag.

The second input is `1e5` after that same long number. The right value is 100000. A leftover `negativeExponent` would probably turn it into 0.00001, and a leftover `negative` would probably give -100000. The present lines cannot tell these situations apart. Under the new lines, both texts go through a scanner that has just taken the long negative number, and the result is compared with the one from a new scanner, so either leftover fails a check.

The simplest way to open the helper up is to let it take the scanner as a parameter. The loop that cuts the text into pieces, the check that a piece is never left half taken without the number having ended, and the call to `finishNumber` all stay where they are. A two-argument overload creates a new scanner and passes it on, so existing calls keep their form and their meaning. I prefer this to a flag such as "reuse", which would need a scanner hidden in a static variable and would make the result depend on the order in which tests run.

For the comparison I want one small function, `expectSameOutcome`, which checks the bytes taken, whether the number ended before the text did, whether it is valid, and the value. The value is compared with `sameBits`, so a negative zero that loses its sign is noticed. It is compared only when both outcomes are valid, because the contract of `finishNumber` does not say what the output holds after it returns false, and a test should not invent a promise there.

In the test of where numbers end, one scanner lives outside the loop over the cases and takes each text at each piece size, next to the existing scan. This gives many transitions for free, since the table mixes valid numbers, numbers that stop at the end of the text and texts that are not numbers. The existing expectations on `outcome` remain on the new scanner, so a failure tells me directly whether the notation is wrong or only the reuse is.

`expectValues` gets the same treatment: a scanner declared once per call and started again for each case and piece size. Every test that hands it a list then checks reuse as well, with no change to its own cases. The price is that each case is scanned twice per piece size. That is linear in the length of the text, and I accept it, because long numbers are exactly the ones that leave the most state behind.

These loops still leave some transitions to chance, because the order of a table decides what comes before what. They also always call `finishNumber` before the scanner is started again. So I add a test that takes a dozen texts chosen for what they leave behind and runs every ordered pair of them. The list includes the long negative number, one that stops right after the sign of its exponent, the tie, plain short values, a value out of range and several texts that are not numbers.

Each pair runs in two ways, because `finishNumber` takes the scanner by non-const reference and the digit buffer has room for writing the digits out for the conversion. A finished scanner and an abandoned one may therefore hold different things. In the first way, the earlier text is scanned and its value is asked for. In the second, the earlier text is only fed in and the scanner is then started again. Both results must match a new scanner's.

A last test reads one text from left to right with one scanner, starting each number at the first byte that the previous one did not take. The text `1-2.5.5 +3e2\n-0 1e-3-4. 7` must give 1, -2.5, 0.5, 300, negative zero, 0.001, -4 and 7. It covers numbers separated by whitespace, by a sign and by a point, and a final number that the end of the text ends. Here the expected values are written out, so this test does not lean on a comparison between two scans. `isNumberSpace` skips the whitespace, since that is the parser's own definition of it.

None of this asks for different behaviour from the parser. Every expectation follows from two rules it already states: starting makes the scanner ready for a new number, and a byte that was not taken belongs to whatever comes next. The length of the long digits comes from `NumberScanner::keptDigits`, so the last digit is still beyond the kept ones if that constant grows. The exponent `e-801` would then merely stand for another value, which the pairwise test does not mind, because it compares outcomes and names no value.

@@ -20,10 +20,9 @@
     double value = 0.0;
 };
 
-// The text through the scanner in pieces of the given size, then the end
-// of the input.
-Outcome scanInPieces(const std::string& text, std::size_t pieceSize) {
-    NumberScanner scanner;
+// The text through the given scanner, started again for it, in pieces of the
+// given size, then the end of the input.
+Outcome scanInPieces(NumberScanner& scanner, const std::string& text, std::size_t pieceSize) {
     startNumber(scanner);
     Outcome outcome;
     for (std::size_t at = 0; at < text.size() && !numberEnded(scanner); at += pieceSize) {
@@ -37,7 +36,23 @@
     return outcome;
 }
 
+// The same through a scanner that has taken nothing before.
+Outcome scanInPieces(const std::string& text, std::size_t pieceSize) {
+    NumberScanner scanner;
+    return scanInPieces(scanner, text, pieceSize);
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A used scanner must do what a new one does, to the bit of the value.
+void expectSameOutcome(const Outcome& again, const Outcome& fresh, const std::string& shown) {
+    EXPECT_EQ(again.taken, fresh.taken) << shown;
+    EXPECT_EQ(again.ended, fresh.ended) << shown;
+    EXPECT_EQ(again.valid, fresh.valid) << shown;
+    if (again.valid && fresh.valid) {
+        EXPECT_TRUE(sameBits(again.value, fresh.value)) << shown << ": " << again.value << " instead of " << fresh.value;
+    }
+}
 
 const std::size_t pieceSizes[] = {std::size_t{1} << 30, 1, 3, 1000};
 
@@ -66,10 +81,12 @@
         {"- 1", false, 1},    {"+-1", false, 1},    {"abc", false, 0},    {"", false, 0},       {"-", false, 1},
         {".e5", false, 1},    {",5", false, 0},     {"+-1 ", false, 1},   {"-+1 ", false, 1},   {"--1 ", false, 1},
     };
+    NumberScanner reused;  // takes all the cases in turn
     for (const EndCase& c : cases) {
         const std::string& text = c.text;
         for (const std::size_t pieceSize : pieceSizes) {
             const Outcome outcome = scanInPieces(text, pieceSize);
+            expectSameOutcome(scanInPieces(reused, text, pieceSize), outcome, '"' + text + "\" with a reused scanner");
             EXPECT_EQ(outcome.valid, c.valid) << '"' << c.text << "\" in pieces of " << pieceSize;
             EXPECT_EQ(outcome.taken, c.length) << '"' << c.text << "\" in pieces of " << pieceSize;
         }
@@ -211,8 +228,10 @@
 };
 
 // Every case through the scanner in pieces of several sizes and through the
-// quick path, against the value named, bit for bit.
+// quick path, against the value named, bit for bit. One more scanner takes
+// all the cases in turn and must agree.
 void expectValues(const std::vector<ValueCase>& cases) {
+    NumberScanner reused;
     for (const ValueCase& c : cases) {
         const std::string shown = c.text.size() > 60 ? c.text.substr(0, 30) + "...(" + std::to_string(c.text.size()) + " bytes)" : c.text;
 #ifdef __GLIBC__
@@ -228,6 +247,7 @@
 #endif
         for (const std::size_t pieceSize : pieceSizes) {
             const Outcome outcome = scanInPieces(c.text, pieceSize);
+            expectSameOutcome(scanInPieces(reused, c.text, pieceSize), outcome, shown + " with a reused scanner");
             EXPECT_EQ(outcome.taken, c.text.size()) << shown;
             EXPECT_EQ(outcome.valid, c.accepted) << shown << " in pieces of " << pieceSize;
             if (c.accepted && outcome.valid) {
@@ -372,4 +392,49 @@
     });
 }
 
+// Whatever the number before left in the scanner, and whether or not its
+// value was asked for, the next number comes out as from a new scanner.
+TEST(NumberParser, AScannerStartedAgainKeepsNothingOfTheNumberBefore) {
+    // One digit more than the scanner keeps, and that one not zero.
+    const std::string longDigits = std::string(NumberScanner::keptDigits, '9') + "1";
+    const std::string texts[] = {
+        negated(longDigits + "e-801"), negated("0.00" + longDigits + "e-"),
+        "9007199254740993",  // a tie, which a dropped digit would tip
+        "0", "2.5", "1e5", "1e-5 ", "1e999", "-", ".", "inf", "1,5",
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            const std::string shown = after.substr(0, 20) + " after " + before.substr(0, 20);
+            for (const std::size_t pieceSize : pieceSizes) {
+                const Outcome fresh = scanInPieces(after, pieceSize);
+                NumberScanner finished;
+                scanInPieces(finished, before, pieceSize);
+                expectSameOutcome(scanInPieces(finished, after, pieceSize), fresh, shown + ", finished");
+                NumberScanner abandoned;
+                startNumber(abandoned);
+                scanNumberPiece(abandoned, before.data(), before.data() + before.size());
+                expectSameOutcome(scanInPieces(abandoned, after, pieceSize), fresh, shown + ", abandoned");
+            }
+        }
+    }
+}
+
+// One scanner over a text of several numbers, each begun at the first byte
+// that the one before did not take.
+TEST(NumberParser, OneScannerReadsTheNumbersOfATextInTurn) {
+    const std::string text = "1-2.5.5 +3e2\n-0 1e-3-4. 7";
+    const double values[] = {1.0, -2.5, 0.5, 300.0, -0.0, 0.001, -4.0, 7.0};
+    NumberScanner scanner;
+    std::size_t at = 0;
+    for (const double expected : values) {
+        while (at < text.size() && isNumberSpace(text[at])) ++at;
+        startNumber(scanner);
+        at += scanNumberPiece(scanner, text.data() + at, text.data() + text.size());
+        double value = 42.0;
+        EXPECT_TRUE(finishNumber(scanner, value)) << "the number that ends at byte " << at;
+        EXPECT_TRUE(sameBits(value, expected)) << value << " instead of " << expected;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 }  // namespace
